A float input device can deliver not-a-number or infinite samples, and the capture callback passes them into the take unchanged, where a single one can spoil level sums. Capture such samples as silence, keeping their position, and leave finite samples exactly as they are.

The data callback fills each `slot` of the ring with the plain result of `to_float_sample(*from++)`. For integer formats that result is always finite, because the sample is divided by full scale. For floating-point formats the function is only a cast, so whatever the device hands over lands in the ring. `CaptureBuffer` keeps a running `sum_squares` for the level block, and one not-a-number makes any sum it enters not-a-number too. The output direction already has a rule for this: `from_float_sample` turns not-a-number into silence. The input direction has no counterpart.

I want the rule in the capture path, at the point where a sample enters the ring, so that everything downstream of the ring gets finite values. Changing `to_float_sample` itself would affect any other code that converts samples, which is more than this needs. Dropping the bad frame is also wrong, because it would shorten the take and shift everything after it. Counting it in `lost_frames` would make the take fail over a single sample. Writing silence into that one slot keeps the timing and leaves the other channels of the frame intact.

Take an f32 stereo frame of 0.5 and not-a-number. Today the ring receives 0.5 and not-a-number; with the new rule it receives 0.5 and 0. An f32 sample of 1.5 is over full scale but finite, so it still arrives as 1.5, since this is not a limiter. An i16 sample of 16384 arrives as 0.5 both before and after. The finiteness test has to follow the conversion, because an f64 value such as 1e300 is finite as a double and becomes infinite only when it is narrowed. Integer formats can skip the test at compile time, so the real-time callback gains work only for float input, and that work neither blocks nor allocates.

A test should call the callback with an f32 buffer that mixes finite values with not-a-number and both infinities. It should then read the ring and expect 0 in exactly the bad positions, the finite neighbours unchanged, the same number of floats as delivered, and `lost_frames` still at 0 when the ring has room.

@@ -13,6 +13,8 @@
 #include "util/stop_wait.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <expected>
 #include <string>
 #include <utility>
@@ -92,6 +94,19 @@
   return OpenInput{std::move(*stream), std::move(ring), channels};
 }
 
+// A device sample as it enters the ring. A float input can deliver not-a-number or an infinity,
+// and one such value would spoil every sum it enters. It becomes silence instead of being dropped,
+// so the samples after it keep their place in time.
+template <typename T>
+float captured_sample(T x) {
+  const float sample = to_float_sample(x);
+  if constexpr (std::floating_point<T>) {
+    // Tested after the conversion, since a large 64-bit float overflows only when it is narrowed.
+    if (!std::isfinite(sample)) return silent_sample<float>();
+  }
+  return sample;
+}
+
 // Moves every whole frame waiting in the ring into the capture buffer, and the
 // count of frames lost since the last drain.
 void drain(CaptureRing& ring, Guarded<CaptureBuffer>& capture, std::uint32_t channels) {
@@ -120,7 +135,7 @@
       const std::size_t frames = std::min(delivered, ring->samples.free_space() / width);
       auto from = samples.begin();
       ring->samples.write(frames * width, [&](std::span<float> part) {
-        for (float& slot : part) slot = to_float_sample(*from++);
+        for (float& slot : part) slot = captured_sample(*from++);
       });
       if (frames < delivered) ring->lost_frames.fetch_add(delivered - frames);
     };
